The handle table keeps its entries in a list, in an index by handle and in an index by object, and it also remembers the last typed lookup. No code confirms that these still agree. If one drifts, the table carries on and the damage shows up later, somewhere unrelated.

Please add an opt-in build option, `PT_CHECK_OBJECT_TABLE`, that verifies the table when entries are added or unlinked, when deferred objects are freed, when a blank handle is issued and when a remembered lookup is reused. On disagreement it should say what is wrong and stop the process. Builds without the option must behave as today.

The table stores the same facts several times over. `AddEntry` appends to `FItems`, then puts one `Indexed` record into `FByHandle` and an identical one into `FByObject`. The typed `FindItem` adds another copy, because it remembers its last answer in `FLastHandle`, `FLastKind` and `FLastItem`. Lookups and removals rely on these copies agreeing, but the code never checks that they do.

The agreement can be broken from outside as well as inside. `FindItem` returns a non-const `tObjectManagerItem*`, so a caller could write to `Handle`, and `Unlink` then looks up its index record with `it->Handle`. I know of no caller that does this, and the ones I know of probably only read the item. Still, a mistake of that sort, or a future slip in `Unlink` itself, would go unnoticed when it happens.

Take one entry added with handle 7 to an empty table, so its sequence is 0, and suppose some code sets its `Handle` to 9. `FByHandle` still holds the record under 7. When the entry is unlinked today, `FByHandle.equal_range(it->Handle)` searches for 9 and finds an empty range, so the record under 7 stays. `FItems.erase(it)` then destroys the node, and the record holds an iterator to memory that is gone. A later lookup of 7 would follow it, far from the real mistake.

With the option on, the check at the top of `Unlink` catches this before anything is erased. All three containers have size 1, so the size comparisons pass. The object index finds the entry, and its sequence 0 is below `FNextSequence`, which is 1. The range for handle 9 is empty, though, so the count of matching records is 0 instead of 1. The process prints "object table broken before Unlink: an entry is not exactly once in the handle index (handle 9)" and aborts.

A healthy table passes without output. With handles 5, 7 and 7 added in that order to a new table, the sequences are 0, 1 and 2. Both entries under 7 fall in the same range, but each compares the address of its own list node, so each counts exactly one record. A handle held twice is legitimate here, so the check must not insist that handles are unique.

The size comparisons do more than save time. If every listed entry has its own record in an index, and that index has as many records as the list has entries, then no stale record can be left over. That lets me walk only the list and never start from a record that might point to a dead node. The sequence comparison covers the remaining promise, that the list runs oldest first.

The remembered lookup needs a different check, because it is a shortcut past the indexes. When it matches, `FindItem` returns `FLastItem` without searching. Under the option I run `OldestWithHandle` anyway and compare the addresses. If clearing `FLastItem` in `Unlink` were ever lost, a repeated lookup of a removed handle would return a dead entry today, whereas the check would report it. There is one limit: if a new list node happens to reuse the same address, and is now the right answer, the comparison passes, which is harmless because the pointer is then correct.

In `FreeDeferred` I want two checks. An object taken from the deferred list has already been unlisted, so finding it in `FByObject` means someone listed it again while it was waiting to be freed. `AddEntry` would allow that today, since it only refuses an object that `FByObject` already holds. After `Free` returns, the indexes are checked again, because ending and destroying an object can run code that changes the table.

`IssueBlankHandle` decides that a candidate is free purely from `FByHandle.count(candidate) == 0`. If an entry were missing from that index, the table could issue a token that is already in use. Checking the indexes on entry makes that answer trustworthy in a checking build. The counter and the loop stay exactly as they are.

I considered throwing `std::logic_error`, since `AddEntry` already throws, but that does not suit the other places. `Unlink` is also reached from the destructor of `tInternalClass` through `RemoveObject`, where an exception would terminate the process without explanation, and `Free` swallows whatever is thrown beneath it. Printing one line to `stderr` and calling `std::abort` works the same from every place, and it leaves the stack intact for a debugger or a fuzzer.

I also considered plain `assert`, but that would tie the checks to every debug build. Each index check walks the whole list, so adding n entries costs on the order of n squared steps, and the object manager benchmark fills the table in a loop. A separate macro lets a fuzz or test build choose the cost. When it is undefined, the index check expands to `((void)0)` and the two other blocks are not compiled, so the ordinary build runs the same statements as now.

Nothing in the class declaration has to change. The container types are private to `tObjectManager`, but a file-local function template can deduce them from arguments that the member functions pass in. The class layout is therefore the same with and without the option, so defining the macro for this source file alone is safe. The checks also allocate nothing, so they cannot disturb the state they examine.

The existing tests should pass in both kinds of build, because a consistent table never triggers a report. It is worth running the object manager tests and the hostile host fuzzer with the macro defined, since the fuzzer destroys objects at awkward moments. The build scripts probably need a line to define it for those targets, and that is a separate decision.

A new test should be a death test compiled only when the macro is defined. It would add an entry with handle 7, set its `Handle` to 9 through the pointer from `FindItem`, call `ReleaseHandle(7)`, and expect the message about the handle index. A companion case with handles 5, 7 and 7, released one after the other with typed lookups in between, should run silently and return the same answers as in an ordinary build.

@@ -2,6 +2,68 @@
 #include "boundary/object_manager.h"
 
 #include <stdexcept>
+
+// Build option PT_CHECK_OBJECT_TABLE: the table verifies itself as it is used. The list,
+// both indexes and the remembered lookup must agree; when they do not, the process says
+// what is wrong on stderr and aborts, close to the cause. Each check walks the whole list,
+// so the option is meant for tests and fuzzing. Without it no check is compiled in.
+#ifdef PT_CHECK_OBJECT_TABLE
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Aborts rather than throws: Free would swallow an exception, and a destructor that
+// unlists its object could not let one out.
+[[noreturn]] void TableBroken(const char* when, const char* what, tPTHandle handle) {
+  std::fprintf(stderr, "object table broken %s: %s (handle %lu)\n", when, what,
+               static_cast<unsigned long>(handle));
+  std::abort();
+}
+
+// The table passes its own parts: their types are private to it, and deduced here.
+// With equal sizes, one record for each entry also means that no stale record is left.
+template <typename Items, typename ByHandle, typename ByObject>
+void CheckIndexes(const char* when, const Items& items, const ByHandle& byHandle,
+                  const ByObject& byObject, uint64_t nextSequence) {
+  if (byHandle.size() != items.size())
+    TableBroken(when, "the handle index and the list differ in size", 0);
+  if (byObject.size() != items.size())
+    TableBroken(when, "the object index and the list differ in size", 0);
+
+  uint64_t lowest = 0;  // the least sequence that the next entry may have
+  for (const tObjectManagerItem& item : items) {
+    if (item.Handle == 0) TableBroken(when, "an entry has no handle", 0);
+    if (!item.Obj) TableBroken(when, "an entry has no object", item.Handle);
+
+    const auto indexed = byObject.find(item.Obj.get());
+    if (indexed == byObject.end() || &*indexed->second.item != &item)
+      TableBroken(when, "an entry is not in the object index", item.Handle);
+
+    const uint64_t sequence = indexed->second.sequence;
+    if (sequence < lowest || sequence >= nextSequence)
+      TableBroken(when, "an entry is out of order", item.Handle);
+    lowest = sequence + 1;
+
+    // A handle may be listed more than once: count only the records of this entry.
+    int records = 0;
+    const auto range = byHandle.equal_range(item.Handle);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (&*it->second.item == &item && it->second.sequence == sequence) ++records;
+    }
+    if (records != 1)
+      TableBroken(when, "an entry is not exactly once in the handle index", item.Handle);
+  }
+}
+
+}  // namespace
+
+// For use in the table's own functions.
+#define CHECK_TABLE_INDEXES(when) \
+  CheckIndexes(when, FItems, FByHandle, FByObject, FNextSequence)
+#else
+#define CHECK_TABLE_INDEXES(when) ((void)0)
+#endif
 
 tObjectManager* ObjectManager = nullptr;
 
@@ -58,8 +120,14 @@
   while (!FDeferred.empty()) {
     Deferred next = std::move(FDeferred.front());
     FDeferred.erase(FDeferred.begin());
+#ifdef PT_CHECK_OBJECT_TABLE
+    // It was unlisted when it was destroyed, and nobody may list it again.
+    if (FByObject.count(next.obj.get()) != 0)
+      TableBroken("in FreeDeferred", "a destroyed object is listed again", next.obj->Handle());
+#endif
     if (!next.outlivesDestroy) next.obj->SetLifeStage(tInternalClass::tLifeStage::Freeing);
     Free(std::move(next.obj));
+    CHECK_TABLE_INDEXES("after a deferred free");
   }
   FFreeingDeferred = false;
 }
@@ -92,7 +160,15 @@
 }
 
 tObjectManagerItem* tObjectManager::FindItem(tPTHandle handle, tObjectKind kind) {
-  if (FLastItem && handle == FLastHandle && kind == FLastKind) return FLastItem;
+  if (FLastItem && handle == FLastHandle && kind == FLastKind) {
+#ifdef PT_CHECK_OBJECT_TABLE
+    // Compared by address only: a stale FLastItem must not be read.
+    auto oldest = OldestWithHandle(handle, &kind);
+    if (oldest == FItems.end() || &*oldest != FLastItem)
+      TableBroken("in FindItem", "the remembered lookup is stale", handle);
+#endif
+    return FLastItem;
+  }
   auto it = OldestWithHandle(handle, &kind);
   if (it == FItems.end()) return nullptr;
   FLastHandle = handle;
@@ -109,10 +185,13 @@
   const Indexed indexed{FNextSequence++, std::prev(FItems.end())};
   FByHandle.emplace(handle, indexed);
   FByObject.emplace(obj, indexed);
+  CHECK_TABLE_INDEXES("after AddEntry");
   return FItems.back();
 }
 
 std::unique_ptr<tInternalClass> tObjectManager::Unlink(Items::iterator it) {
+  // Before: what others did to the entries since the last check. After: what this did.
+  CHECK_TABLE_INDEXES("before Unlink");
   FLastItem = nullptr;
   auto [first, last] = FByHandle.equal_range(it->Handle);
   for (auto h = first; h != last; ++h) {
@@ -124,6 +203,7 @@
   FByObject.erase(it->Obj.get());
   std::unique_ptr<tInternalClass> obj = std::move(it->Obj);
   FItems.erase(it);
+  CHECK_TABLE_INDEXES("after Unlink");
   return obj;
 }
 
@@ -157,6 +237,8 @@
 }
 
 tPTHandle tObjectManager::IssueBlankHandle() {
+  // An entry missing from the handle index could have its handle issued a second time.
+  CHECK_TABLE_INDEXES("before IssueBlankHandle");
   for (;;) {
     const tPTHandle candidate = FNextBlankHandle++;
     if (candidate != 0 && FByHandle.count(candidate) == 0) return candidate;
